load_or_create_token takes an optional set of the daemon's own files and promises that a token file it writes is recorded there, so that the file watch and the antivirus scan pass over it. The token tests call the function without that set, so a lost record would go unnoticed. Please cover the promise for a new token file, for one that replaces an unusable file or a planted link, for the fallback file under HOME across two starts, and for both cases of the zelto group. Files the daemon did not write must stay out of the set.

The function under test has the signature load_or_create_token(platform::OwnFiles* own_files = nullptr), and its header states that a token file written there is recorded in own_files from its creation on. The tests I am looking at call it with no argument, so they run with a null set. They pin down the returned token, the content and the mode, but nothing about the record. If the pointer were dropped somewhere on the way to the writer, these assertions would still hold.

The record matters because the file watch and the antivirus scan use the set to pass over files that the daemon itself wrote. A token file missing from it would be analysed like any other file. The opposite mistake also counts: a file that somebody else made must not slip into the set merely because it lies near the token or because a link points to it. So I want positive checks on the file that holds the token and negative checks on files around it.

OwnFiles already offers what a test needs. It is default constructible, and contains_path examines a path with links followed and answers whether that file is one of the daemon's own. I therefore include platform/own_files.h directly, although agent/token.h brings it in, because the tests now use the type themselves. A fake set is not an option, since the parameter is a pointer to the concrete class, and the real one is cheap to build. Comparing device and inode by hand would only repeat what contains_path does.

The basic case gets its own test. It creates kTokenDir, puts a root-owned file called neighbour beside the place of the token, and passes a set. Afterwards kTokenFile must be in the set and neighbour must not. With the present call, load_or_create_token(), there is no set to ask. With load_or_create_token(&own_files), a run that returns a token of the form "token-" plus 32 hex digits must also make contains_path("/var/run/zelto/token") true. The same test compares the creation line in the log, which pins down that handing over a set leaves that message as it is.

For unusable token files I extend the parameterised test IsReplacedByANewToken instead of writing a second one. It already computes holder, which is either kTokenFile or fallback(), so a single check that holder is recorded applies to every planted case. When stored_in_run is true, the question goes to the file in the run directory; when it is false, it goes to the fallback file. The token, content and mode checks keep their present form, and the only difference in the call is the argument.

The planted link deserves a sharper check. The victim is an empty file made by write_file with its default mode 0644, and the test process runs as root, so nothing about its owner or mode would keep it out of the set. If the function opened the victim through the link for writing and recorded that descriptor, contains_path(victim) would be true. I expect false there, and true for kTokenFile. Because contains_path follows links, the second answer is only meaningful together with the existing check that kTokenFile is a regular file.

The fallback path needs more than one write. The existing test around it shows that a second start writes a new token over the first, so the identity behind the same name probably changes between the two calls. A record made only once could then go stale. The new test keeps one set across two calls and asks about fallback() after each of them. It also checks that the regular file planted at kTokenDir, which forces the fallback, stays out of the set.

The access rule adds a different risk. OwnFiles refuses a file that its group or other users may write, and it checks this again on every lookup. With the group zelto the token file has mode 0640, without it 0600. Neither mode has a group or other write bit, so 0640 & 0022 is 0 and both files must be recognised. A later change that gave the group write permission would break both the mode check and the record check. I make this a separate TEST_P so that a failure names the record and not the modes.

I leave two things out on purpose. The header promises a record for a token file written in this run, and it says nothing definite about one that is merely read back, so I do not assert either answer for reuse. I also do not assert that the identity of a replaced fallback file is dropped, because that depends on how the writer performs the replacement, which would have to be checked first.

Nothing in the program has to change for this, and no existing assertion is weakened. Tests that still call the function without an argument keep covering the null default. The set is a local variable in each test, so no record can carry over from one test to the next.

@@ -30,6 +30,7 @@
 #include <sstream>
 
 #include "logging/setup.h"
+#include "platform/own_files.h"
 
 namespace zelto::agent {
 namespace {
@@ -225,6 +226,22 @@
     EXPECT_THAT(logged(), ElementsAre(" INFO zelto_agent: Created new IPC token at /var/run/zelto/token"));
 }
 
+// The file watch and the antivirus scan pass over the files in the set, so the token file has to
+// be in it, and a file that merely lies beside the token must not be.
+TEST_F(TokenFile, ANewTokenFileIsRecordedAsTheDaemonsOwn) {
+    ASSERT_EQ(::mkdir(kTokenDir, 0755), 0);
+    const std::string neighbour = std::string(kTokenDir) + "/neighbour";
+    write_file(neighbour, "not written by the daemon");
+
+    platform::OwnFiles own_files;
+    const std::string token = load_or_create_token(&own_files);
+    EXPECT_TRUE(is_new_token(token)) << token;
+    EXPECT_EQ(read_file(kTokenFile), token);
+    EXPECT_TRUE(own_files.contains_path(kTokenFile));
+    EXPECT_FALSE(own_files.contains_path(neighbour));
+    EXPECT_THAT(logged(), ElementsAre(" INFO zelto_agent: Created new IPC token at /var/run/zelto/token"));
+}
+
 TEST_F(TokenFile, TwoCreatedTokensDiffer) {
     const std::string first = load_or_create_token();
     // Without removing the file the second call would reuse the first token and the comparison
@@ -273,11 +290,13 @@
     ASSERT_EQ(::mkdir(kTokenDir, 0755), 0);
     GetParam().plant();
 
-    const std::string token = load_or_create_token();
+    platform::OwnFiles own_files;
+    const std::string token = load_or_create_token(&own_files);
     EXPECT_TRUE(is_new_token(token)) << token;
     const std::string holder = GetParam().stored_in_run ? kTokenFile : fallback();
     EXPECT_EQ(read_file(holder), token);
     EXPECT_EQ(mode_of(holder), 0600u);
+    EXPECT_TRUE(own_files.contains_path(holder)) << holder;
 
     // The whole log is compared, in order: AFifo expects the warning and then the creation line,
     // while Empty expects the creation line alone.
@@ -321,9 +340,14 @@
     write_file(victim, "");
     ASSERT_EQ(::symlink(victim.c_str(), kTokenFile), 0);
 
-    const std::string token = load_or_create_token();
+    platform::OwnFiles own_files;
+    const std::string token = load_or_create_token(&own_files);
     EXPECT_TRUE(is_new_token(token));
     EXPECT_EQ(read_file(victim), "");
+    // The owner and mode of the victim would allow a record, so only a write through the link
+    // could have put it in the set.
+    EXPECT_FALSE(own_files.contains_path(victim));
+    EXPECT_TRUE(own_files.contains_path(kTokenFile));
     EXPECT_TRUE(is_regular_file(kTokenFile));
     EXPECT_EQ(read_file(kTokenFile), token);
     EXPECT_EQ(mode_of(kTokenFile), 0600u);
@@ -360,6 +384,20 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(read_file(fallback()), second);
     EXPECT_EQ(logged(), std::vector<std::string>(2, " INFO zelto_agent: Created new IPC token at " + fallback()));
+}
+
+// Each start writes the fallback file anew, so one record made at the first write is not enough:
+// the file at that name has to be in the set after the second write too.
+TEST_F(TokenFile, TheFallbackFileIsRecordedAtEachWrite) {
+    write_file(kTokenDir, "a file where the directory should be");
+
+    platform::OwnFiles own_files;
+    for (int start = 1; start <= 2; ++start) {
+        const std::string token = load_or_create_token(&own_files);
+        EXPECT_EQ(read_file(fallback()), token) << "start " << start;
+        EXPECT_TRUE(own_files.contains_path(fallback())) << "start " << start;
+    }
+    EXPECT_FALSE(own_files.contains_path(kTokenDir));
 }
 
 TEST_F(TokenFile, MissingParentsOfTheFallbackAreCreatedOwnerOnly) {
@@ -478,6 +516,17 @@
     EXPECT_EQ(group_of(kTokenFile), GetParam().group);
 }
 
+// The set refuses a file that its group may write. Members of zelto may only read the token, so
+// the file counts as the daemon's own with the group as well as without it.
+TEST_P(TokenAccessRule, NewTokenFileIsRecordedAsTheDaemonsOwn) {
+    platform::OwnFiles own_files;
+    const std::string token = load_or_create_token(&own_files);
+    EXPECT_EQ(read_file(kTokenFile), token);
+    EXPECT_EQ(mode_of(kTokenFile), GetParam().file_mode);
+    EXPECT_EQ(group_of(kTokenFile), GetParam().group);
+    EXPECT_TRUE(own_files.contains_path(kTokenFile));
+}
+
 // The directory starts at 0700, too narrow for group members. With the group it is widened to
 // 0750, while the file goes from 0666 down to 0640, or to 0600 without the group.
 TEST_P(TokenAccessRule, ReusedFileWithAWiderModeIsSetBack) {
